Scripts using the crypto table have no library function for showing a binary string as hex digits, or for turning such digits back into the same bytes. The big-integer hex form drops leading zeros, so it cannot stand in. Please add crypto.bytesToHex and crypto.hexToBytes. The first writes two upper-case digits per byte. The second accepts digits of either case and restores the exact bytes, leading zero bytes included. Both take one non-empty text, with a number counting as its text form, and any other call returns no results. So does hexToBytes for an odd length or a character that is not a hex digit.

The file already knows how to write bytes as fixed-width hex, but only inside pushDigest. That function computes a SHA-1 digest into a SecByteBlock, then fills a second block with two entries from the digits table per digest byte, and pushes the result. The loop itself has nothing to do with SHA-1, yet a script can reach it only by having its input hashed first. The entries around intToHex in the function table offer number-to-hex conversion, random integers and primes, and none of them takes a binary string and returns its digits.

The integer form is not a substitute. integerToHex promises digits without leading zeros, and the comment on pushDigest points out that difference. The two bytes 00 0A read as an integer have the value 10, which is written "A", and from "A" nobody can tell how many bytes there were. Signatures and encoded keys are probably the main binary strings that scripts want to print or paste, and their length matters. The missing pair is therefore a byte-exact conversion in both directions.

For the writing direction I split pushDigest. The loop moves into pushHexBytes, which takes any pointer and length, and pushDigest keeps only the hashing and hands its 20 bytes over. I prefer this to a second copy of the loop, because the digests and the new function then share one definition of the format. A digest is still 40 upper-case digits, and its text still sits in a SecByteBlock until it is pushed. The input is also fully read before lua_settop clears the stack, which matters now that the data can be a string owned by Lua.

cryptoBytesToHex follows the rule stated for sha: one non-empty text, a number taken as its text form, and no results for any other call. With the bytes 00 0A it returns "000A", where today a script calls a nil field and gets a Lua error. With the number 12 it returns "3132", the codes of the characters 1 and 2. I could return an empty string for empty input, but keeping to the convention next to it makes the library easier to predict.

For the reading direction I reuse hexArgument and Integer's Encode instead of writing a digit decoder. Encode fills a block of the requested size big-endian and pads with leading zero bytes, so a block of length / 2 bytes restores exactly what the integer value alone would lose. For "000a" the value is 10, the block has two bytes, and the result is 00 0A. A loop over digit pairs would probably be faster on very long texts, but it would add a second hex parser to the file, and the inputs I have in mind are short.

The integer parser should see only digits, so cryptoHexToBytes checks the text first. An odd length returns no results, because "ABC" could mean 0A BC or AB C0 and guessing would be wrong half the time. Every character then has to pass std::isxdigit, which rejects a minus sign, a space, the x of a "0x" prefix and an embedded zero byte. The cast to unsigned char is needed because isxdigit is undefined for negative values other than EOF, and bytes above 127 may be negative as plain char. This check is the reason for including cctype.

Little else has to change. Both functions go into the table wrapped in luaGuarded like their neighbours, so an allocation failure becomes a Lua error. registerCryptoLibrary keeps its signature, and the call from the Lua state setup gets two more table fields without any adjustment. No existing name is reused, so a script that calls the current functions sees no difference.

Tests should pin the round trip for a string that contains all 256 byte values, since it covers zero bytes, both digit positions and the high range. They should also fix "000A" for 00 0A, lower-case input, and the calls that return nothing: empty text, two arguments, "ABC" and "0x0A". A known SHA-1 digest should be checked as well, ideally one that begins with a zero digit, because pushDigest now relies on the shared writer.

@@ -3,6 +3,7 @@
 // deterministic nonces, so the same key and message always give the same signature.
 #include "product_common/lua_crypto.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -127,21 +128,58 @@
     return 1;
 }
 
-// Turns SHA-1's 20-byte digest into 40 upper-case hex digits. Unlike integerToHex, leading zeros
-// are kept.
+// Writes every byte as two upper-case hex digits. Unlike integerToHex, leading zeros are kept, so
+// the bytes 00 0A come out as "000A".
+int pushHexBytes(lua_State* L, const CryptoPP::byte* data, size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    SecByteBlock text(2 * length);
+    for (size_t i = 0; i < length; ++i) {
+        text[2 * i] = static_cast<CryptoPP::byte>(digits[data[i] >> 4]);
+        text[2 * i + 1] = static_cast<CryptoPP::byte>(digits[data[i] & 15]);
+    }
+    lua_settop(L, 0);
+    lua_pushlstring(L, reinterpret_cast<const char*>(text.data()), text.size());
+    return 1;
+}
+
+// Turns SHA-1's 20-byte digest into 40 upper-case hex digits.
 int pushDigest(lua_State* L, const CryptoPP::byte* data, size_t length)
 {
-    static const char digits[] = "0123456789ABCDEF";
     SecByteBlock digest(CryptoPP::SHA1::DIGESTSIZE);
     CryptoPP::SHA1().CalculateDigest(digest, data, length);
-    SecByteBlock text(2 * digest.size());
-    for (size_t i = 0; i < digest.size(); ++i) {
-        text[2 * i] = static_cast<CryptoPP::byte>(digits[digest[i] >> 4]);
-        text[2 * i + 1] = static_cast<CryptoPP::byte>(digits[digest[i] & 15]);
-    }
-    lua_settop(L, 0);
-    lua_pushlstring(L, reinterpret_cast<const char*>(text.data()), text.size());
-    return 1;
+    return pushHexBytes(L, digest, digest.size());
+}
+
+// Writes the raw bytes of one non-empty text as hex; a number counts as its text form. Any other
+// call returns no results.
+int cryptoBytesToHex(lua_State* L)
+{
+    if (lua_gettop(L) != 1 || !isNonEmptyText(L, 1))
+        return 0;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    return pushHexBytes(L, reinterpret_cast<const CryptoPP::byte*>(text), length);
+}
+
+// The reverse of bytesToHex, for digits of either case. An odd length or a character that is not a
+// hex digit returns no results.
+int cryptoHexToBytes(lua_State* L)
+{
+    if (lua_gettop(L) != 1 || !isNonEmptyText(L, 1))
+        return 0;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    if (length % 2 != 0)
+        return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    // Encode pads with leading zero bytes, so "000A" gives the two bytes 00 0A.
+    SecByteBlock bytes(length / 2);
+    hexArgument(L, 1).Encode(bytes, bytes.size());
+    return pushBytes(L, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Hashes the raw bytes of one non-empty text; a number is hashed as its text form. Any other call
@@ -454,6 +492,8 @@
         {"aesEncrypt", luaGuarded<processBlocks<CryptoPP::AES::Encryption>>},
         {"aesDecrypt", luaGuarded<processBlocks<CryptoPP::AES::Decryption>>},
         {"intToHex", luaGuarded<cryptoIntToHex>},
+        {"bytesToHex", luaGuarded<cryptoBytesToHex>},
+        {"hexToBytes", luaGuarded<cryptoHexToBytes>},
         {"random", luaGuarded<cryptoRandom>},
         {"generatePrime", luaGuarded<cryptoGeneratePrime>},
         {"plus", luaGuarded<arithmetic<add>>},
